In the File and Help menus, an item and the command it runs are declared in two separate places in `buildMainMenu`. If someone adds an item and forgets its entry in the second place, the program still builds and shows an item that looks normal but does nothing when clicked. Declare each item of these two menus together with its command, so that leaving the command out is caught at build time. Captions, object names, shortcuts, enabled states, menu order and the error box for a failing command must stay as they are.

`buildMainMenu` currently builds a working menu item in two steps. First, `addItem` makes the `QAction`, gives it its object name, shortcut and enabled state, and returns it to be stored in `ui_`. Much further down, a local array called `handlers` pairs each stored action with a member function of `Tmainwindow`, and a loop connects them. The comment above that array states the weakness itself: an item made above does nothing until it is listed there with its handler.

The cause is that `addItem` knows nothing about commands. Its parameters are the menu, the name, the caption, a shortcut and an enabled flag, so a call that has no matching row in `handlers` is perfectly valid. The compiler cannot notice that the row is missing, and nothing checks it at run time either. The mistake only shows when somebody clicks the item and nothing happens, without even an error box.

Take a new item with the made-up name `Example1`, added to `file` with only a name and a caption. Under the present lines `addItem` returns an action with an empty shortcut and `enabled` true, so the item appears in the menu ready to be clicked. Without a row in `handlers`, its `triggered` signal has no receiver from this function, and a click has no effect. With the handler as a required parameter of `addItem`, the same call does not compile, because the argument is missing.

Now take an item that works today, `LoadFITSfile1`. At present it is made with `Qt::CTRL | Qt::Key_L`, and its row in `handlers` names `LoadFITSfile1Click`. Pressing Ctrl+L triggers the action, and the lambda calls `LoadFITSfile1Click` inside `guarded`. Afterwards the call to `addItem` carries both the handler and the shortcut, and Ctrl+L still reaches `LoadFITSfile1Click` inside `guarded`. The user sees no difference, which is what I want for all fifteen items.

I make the handler a parameter of `addItem` and let `addItem` do the connecting. It has to stand before `shortcut` and `enabled`, because those two have default values and the handler must not have one. A default of `nullptr` would bring the silent dead item straight back. The function also needs the window, both as the object the handler is called on and as the owner of the error box, so `Tmainwindow& w` becomes its first parameter.

One alternative is to keep the array and check after the loop that every action in the menus has a row. That would only report the mistake at run time, and it would need exceptions for separators and for the submenu's own action. Another is to turn the whole menu into one table of rows with menu, name, caption and handler. The submenu, the separators and the call to `buildViewMenu` between File and Help would then need special rows, and the plain sequence of calls already reads well.

The connection itself keeps its form. It uses `QAction::triggered`, with the window as the context object and a lambda that runs the handler inside `guarded`. Inside the class the lambda uses `this` and `dialogs_`. In the free function it uses `w` and `w.dialogs()`, and the public accessor `dialogs()` returns that same `dialogs_`. An exception such as the write error of `savePicture` therefore still ends in the same error box, owned by the same window.

The lifetime of the captures deserves a look, because `addItem` returns long before anyone clicks. The handler pointer is captured by value, as in the present loop. The window is captured by reference, and that reference denotes the window object itself, not the parameter, so it stays valid after the call returns. Because `&w` is also the context object of the connection, Qt drops the connection when the window is destroyed, as it does now with `this`.

The moment of connecting shifts a little. Today all fifteen connections are made after both menus exist, which is also after `buildViewMenu` has run. In the new form each connection is made as soon as its item is. Nothing in the lines I am changing triggers an action while the menus are being built, so the shift should have no effect. I still have to check that `buildViewMenu` does not trigger one of the File items, though that is very unlikely.

Disabled items need care because their flag is positional. `SaveasBMP1`, `Saveas8bitFITS1` and `Saveas8bitFITSfileadjusted` pass a shortcut and then `false`, while `ShowFITSheader1` passes `{}` for the shortcut and then `false`. With the handler placed before them, those trailing arguments keep their order and meaning. A member function pointer does not convert to a `QKeySequence`, so swapping the handler and the shortcut by accident is also a compile error.

Two details stay outside the joined declaration on purpose. `FindObject1` still gets its caption a second time through `setText`, since `addItem` reads captions as Latin-1 and the ellipsis has no place there. The status tips are still set after the items are made. A forgotten tip leaves a working item without a hint, and the comment there says no status line shows them anyway, so it is not the same kind of fault as a command that never runs.

Callers have nothing to adapt to. The handlers remain public members with unchanged names, and the GUI tests call some of them directly, such as `Saveas8bitFITS1Click` and `FindObject1Click`. The actions are still stored in the same members of `ui_` under the same object names, so code that looks an item up or changes its enabled state keeps working. `addItem` itself is a helper for building these menus, and its call sites are in `buildMainMenu`, where I update all fifteen.

What this does not prevent is naming the wrong handler for an item, since every handler has the same type. That risk exists today too, but the pairing becomes much easier to review. The object name, the caption and the handler now stand in one call, so an `AboutDSS1` item that ran `AboutDDEcontrol1Click` would stand out at once. In the present form a reader has to compare two lists that are in different orders, as `FindObject1` comes before `Savesetting1` in the menu but last in the array.

A test should trigger items through their actions, not only call the handlers, because the connection is what moves. It can find `AboutDSS1` by object name, trigger it, and expect exactly one message box, which would also catch an item connected twice. It should also check that `ShowFITSheader1` and `SaveasBMP1` start out disabled, and that `Exit1` keeps Ctrl+X. The missing-handler case needs no run-time test, because such a call no longer builds.

@@ -171,12 +171,19 @@
   progress.setValue(n);
 }
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut = {},
-                 bool enabled = true) {
+// Adds an item to menu and connects it to its handler. The handler has no default, so an item
+// without a command does not compile. The trigger runs the handler inside guarded, which shows
+// what it throws, such as the write error of savePicture.
+QAction* addItem(Tmainwindow& w, QMenu* menu, const char* name, const char* caption,
+                 void (Tmainwindow::*handler)(), QKeySequence shortcut = {}, bool enabled = true) {
   QAction* item = menu->addAction(ascii(caption));
   item->setObjectName(ascii(name));
   item->setShortcut(shortcut);
   item->setEnabled(enabled);
+  // The window is the context object, so the connection ends with it.
+  QObject::connect(item, &QAction::triggered, &w, [&w, handler] {
+    guarded(&w, w.dialogs(), [&w, handler] { (w.*handler)(); });
+  });
   return item;
 }
 
@@ -192,35 +199,44 @@
   // A menu and its action are separate objects, so both get the name and a search by name finds
   // either.
   file->menuAction()->setObjectName(QStringLiteral("File1"));
-  ui_.LoadFITSfile1 = addItem(file, "LoadFITSfile1", "&Load FITS file", Qt::CTRL | Qt::Key_L);
+  ui_.LoadFITSfile1 = addItem(*this, file, "LoadFITSfile1", "&Load FITS file",
+                              &Tmainwindow::LoadFITSfile1Click, Qt::CTRL | Qt::Key_L);
   // Items given false start disabled; nothing in this function enables them.
-  ui_.SaveasBMP1 = addItem(file, "SaveasBMP1", "Save as &BMP", Qt::CTRL | Qt::Key_B, false);
+  ui_.SaveasBMP1 = addItem(*this, file, "SaveasBMP1", "Save as &BMP", &Tmainwindow::SaveasBMP1Click,
+                           Qt::CTRL | Qt::Key_B, false);
   QMenu* extra = file->addMenu(QStringLiteral("Extra tools:"));
   extra->setObjectName(QStringLiteral("Extratool1"));
   extra->menuAction()->setObjectName(QStringLiteral("Extratool1"));
   ui_.Saveas8bitFITS1 =
-      addItem(extra, "Saveas8bitFITS1", "Save as 8 bit FITS", Qt::CTRL | Qt::Key_W, false);
+      addItem(*this, extra, "Saveas8bitFITS1", "Save as 8 bit FITS",
+              &Tmainwindow::Saveas8bitFITS1Click, Qt::CTRL | Qt::Key_W, false);
   ui_.Saveas8bitFITSfileadjusted =
-      addItem(extra, "Saveas8bitFITSfileadjusted",
+      addItem(*this, extra, "Saveas8bitFITSfileadjusted",
               "Save as 8 bit FITS file using current brightness and background settings.",
-              Qt::CTRL | Qt::Key_F, false);
+              &Tmainwindow::Saveas8bitFITSfileadjustedClick, Qt::CTRL | Qt::Key_F, false);
   addSeparator(extra, "N4");
   ui_.Convertallfiles8bitFITS1 =
-      addItem(extra, "Convertallfiles8bitFITS1",
-              "Convert selected FITS files to 8 bit FITS. Using settings");
+      addItem(*this, extra, "Convertallfiles8bitFITS1",
+              "Convert selected FITS files to 8 bit FITS. Using settings",
+              &Tmainwindow::Convertallfiles8bitFITS1_usingsettingsClick);
   ui_.ConvertselectedFITSfilesto8bitFITSUsingdatamindatamaxfromFITSheader1 = addItem(
-      extra, "ConvertselectedFITSfilesto8bitFITSUsingdatamindatamaxfromFITSheader1",
-      "Convert selected FITS files to 8 bit FITS. Using datamin, datamax  from FITS header");
+      *this, extra, "ConvertselectedFITSfilesto8bitFITSUsingdatamindatamaxfromFITSheader1",
+      "Convert selected FITS files to 8 bit FITS. Using datamin, datamax  from FITS header",
+      &Tmainwindow::Convertallfiles8bitFITS1_datamindatamaxClick);
   ui_.ConvertallFITStoBMP1 = addItem(
-      extra, "ConvertallFITStoBMP1",
-      "Convert selected FITS files to BMP using current brightness and background settings.");
-  ui_.FindObject1 = addItem(file, "FindObject1", "&Find object", Qt::CTRL | Qt::Key_G);
+      *this, extra, "ConvertallFITStoBMP1",
+      "Convert selected FITS files to BMP using current brightness and background settings.",
+      &Tmainwindow::ConvertallFITStoBMP1Click);
+  ui_.FindObject1 = addItem(*this, file, "FindObject1", "&Find object",
+                            &Tmainwindow::FindObject1Click, Qt::CTRL | Qt::Key_G);
   // addItem reads its caption as Latin-1, which has no ellipsis character, so the caption is set
   // again from a Unicode string.
   ui_.FindObject1->setText(QStringLiteral("&Find object\u2026"));
   addSeparator(file, "N1");
-  ui_.Savesetting1 = addItem(file, "Savesetting1", "S&ave settings", Qt::CTRL | Qt::Key_S);
-  ui_.Exit1 = addItem(file, "Exit1", "&Exit", Qt::CTRL | Qt::Key_X);
+  ui_.Savesetting1 = addItem(*this, file, "Savesetting1", "S&ave settings",
+                             &Tmainwindow::Savesetting1Click, Qt::CTRL | Qt::Key_S);
+  ui_.Exit1 =
+      addItem(*this, file, "Exit1", "&Exit", &Tmainwindow::Exit1Click, Qt::CTRL | Qt::Key_X);
 
   // Called between File and Help because the menu bar shows menus in the order they are added.
   buildViewMenu();
@@ -228,13 +244,16 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help"));
   help->menuAction()->setObjectName(QStringLiteral("Help"));
-  ui_.About1 = addItem(help, "About1", "&About VESKAVUE");
+  ui_.About1 = addItem(*this, help, "About1", "&About VESKAVUE", &Tmainwindow::About1Click);
   addSeparator(help, "N2");
-  ui_.AboutDSS1 = addItem(help, "AboutDSS1", "About DSS");
-  ui_.AboutDDEcontrol1 = addItem(help, "AboutDDEcontrol1", "About DDE control");
-  ui_.Aboutplatesolution1 = addItem(help, "Aboutplatesolution1", "About plate solution");
+  ui_.AboutDSS1 = addItem(*this, help, "AboutDSS1", "About DSS", &Tmainwindow::AboutDSS1Click);
+  ui_.AboutDDEcontrol1 = addItem(*this, help, "AboutDDEcontrol1", "About DDE control",
+                                 &Tmainwindow::AboutDDEcontrol1Click);
+  ui_.Aboutplatesolution1 = addItem(*this, help, "Aboutplatesolution1", "About plate solution",
+                                    &Tmainwindow::Aboutplatesolution1Click);
   addSeparator(help, "N3");
-  ui_.ShowFITSheader1 = addItem(help, "ShowFITSheader1", "Show FITS header", {}, false);
+  ui_.ShowFITSheader1 = addItem(*this, help, "ShowFITSheader1", "Show FITS header",
+                                &Tmainwindow::ShowFITSheader1Click, {}, false);
 
   // The layout's hints; there is no status line to show them.
   ui_.Savesetting1->setStatusTip(QStringLiteral("Make settings permanent."));
@@ -242,31 +261,6 @@
                      ui_.ConvertselectedFITSfilesto8bitFITSUsingdatamindatamaxfromFITSheader1})
     a->setStatusTip(QStringLiteral("Convert 16 and -32 bits FITS files to 8 bit FITS"));
   ui_.ConvertallFITStoBMP1->setStatusTip(QStringLiteral("Convert all FITS files to BMP format"));
-
-  // An item made above does nothing until it is listed here with its handler.
-  const std::pair<QAction*, void (Tmainwindow::*)()> handlers[] = {
-      {ui_.LoadFITSfile1, &Tmainwindow::LoadFITSfile1Click},
-      {ui_.SaveasBMP1, &Tmainwindow::SaveasBMP1Click},
-      {ui_.Saveas8bitFITS1, &Tmainwindow::Saveas8bitFITS1Click},
-      {ui_.Saveas8bitFITSfileadjusted, &Tmainwindow::Saveas8bitFITSfileadjustedClick},
-      {ui_.Convertallfiles8bitFITS1, &Tmainwindow::Convertallfiles8bitFITS1_usingsettingsClick},
-      {ui_.ConvertselectedFITSfilesto8bitFITSUsingdatamindatamaxfromFITSheader1,
-       &Tmainwindow::Convertallfiles8bitFITS1_datamindatamaxClick},
-      {ui_.ConvertallFITStoBMP1, &Tmainwindow::ConvertallFITStoBMP1Click},
-      {ui_.Savesetting1, &Tmainwindow::Savesetting1Click},
-      {ui_.Exit1, &Tmainwindow::Exit1Click},
-      {ui_.About1, &Tmainwindow::About1Click},
-      {ui_.AboutDSS1, &Tmainwindow::AboutDSS1Click},
-      {ui_.AboutDDEcontrol1, &Tmainwindow::AboutDDEcontrol1Click},
-      {ui_.Aboutplatesolution1, &Tmainwindow::Aboutplatesolution1Click},
-      {ui_.ShowFITSheader1, &Tmainwindow::ShowFITSheader1Click},
-      {ui_.FindObject1, &Tmainwindow::FindObject1Click},
-  };
-  // The lambda copies the handler, since the table is gone when this function returns. guarded
-  // shows what the handler throws, such as the write error of savePicture.
-  for (const auto& [item, handler] : handlers)
-    connect(item, &QAction::triggered, this,
-            [this, handler] { guarded(this, dialogs_, [this, handler] { (this->*handler)(); }); });
 
   // A FITS file dropped onto this window or onto the image window (whichever
   // one is current) opens as "&Load FITS file" opens it.
